The tests that print the cash report from its preview follow the print dialog only as far as OK. Nothing checks what happens when the cashier changes the dialog and then presses Cancel. Please cover that case. After Cancel, no file name should be asked for, no file should be written, and the printer that was current before should be current again. Pressing Ctrl+P afterwards should still print the page chosen in the new dialog. The existing Ctrl+P test must keep its checks, and its time limit for a stuck dialog must not reach into a later test.

The Ctrl+P test opens the print dialog from the preview, fills it in and clicks `OkB`. The only cancel near it is the safety net, which sets `mrCancel` on a dialog left open too long. That is an emergency exit and nothing is checked after it. Cancel is an ordinary choice for a cashier, though, and the dialog makes a promise about it: any close other than OK puts the former printer back, and the report's print options are updated on OK. I want a test that holds it to that.

The need is sharpest for the printer. A printer picked in the dialog becomes the current one of the shared printer list, so a Cancel that forgot to restore it would silently redirect whatever is printed next. A test that only presses OK cannot notice this, because there the chosen printer is supposed to stay current.

The new case also brings a second print dialog into the test program, and that exposes a weakness in the existing safety net. It is a `QTimer::singleShot(20000, ...)` that nobody can stop. If the Ctrl+P test finishes in, say, 3 seconds, the timer is still pending and fires about 17 seconds later if an event loop is running then. Its lambda looks at `Screen->ActiveForm()` and cancels any `TfrxPrintDialog` it finds there, including one that a later test has just opened.

So I do not want to copy the block that polls for the dialog and guards it. I move it into a helper, `InPrintDialog`, which presses Ctrl+P, runs the caller's steps once the dialog is the active window, and returns whether that happened. The guard there is a local single-shot `QTimer` with the same 20000 ms limit. It is destroyed when the helper returns, so it cannot act on another test's dialog.

This works because the Ctrl+P key call comes back only after the dialog has closed. The present test already depends on that: it checks `done` directly after `UiTest::Key`, with no wait in between. The local timers and the `done` flag captured by reference therefore live as long as the dialog does. The order also stays as it was, with both timers running before the key is sent.

The second shared piece is the walk through the printer list with the Down and Up keys. The loops end only if the keys reach the combo box, so the focus check belongs right in front of them, and `ChoosePrinter` keeps the two together. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed focus then still ends the steps early, as it does today, and the guard closes the dialog.

In the cancelled dialog I read `OldIndex`, which holds the printer list's current index from when the dialog was made. That is a better reference than assuming PDF is current, because the starting printer depends on the machine and on which tests ran before. The steps then pick a neighbouring printer, type the range 2-3, tick the file box and click `CancelB`.

Take a machine with two printers. If `OldIndex` is 1, the steps choose index 0 with one Up key; if it is 0, they choose index 1 with one Down key. After Cancel, `PrinterIndex()` must equal `OldIndex` again in both cases. With a single printer `Count()` is 1 and there is nothing else to choose, so that step is skipped and the index comparison holds trivially. The other checks still mean something there.

I considered adding a `TfrxVirtualPrinter` to the list so that a second printer always exists. That would change the shared list for the whole process, and the list then counts the addition as a physical printer, which may influence other code. Using the machine's own printers keeps the test free of that side effect, at the price of a weaker printer check where PDF is the only one.

To show that Cancel asks for nothing, I queue exactly one file answer before the first dialog opens. If Cancel went on to ask for a file name, it would use up that answer and `Pending()` would drop to 0. The test expects 1 at that point and an empty temporary directory. Without a queued answer the directory check would say little, since nothing in the test would have pointed a print at that directory.

The second dialog then uses the waiting answer. It chooses PDF, types page 3, ticks the file box and clicks OK. The scripted name is `third.prn`, and the dialog gives such names the extension `.pdf`, just as `cash.prn` becomes `cash.pdf` in the existing test. So I wait for `third.pdf` and expect `Pending()` to be 0. This also shows that the preview still takes Ctrl+P after a cancelled dialog.

The resulting PDF must have one page, numbered 3. I set the report's copies to 1 at the start, so the page count does not rest on a default. The cancelled range matters here as well: if 2-3 had reached the report's options, the next dialog would probably open with it filled in, and the typed 3 could land beside it. That would most likely give a different set of pages, so the single page 3 is a useful check on that leak too.

The preview needs the keyboard again before the second Ctrl+P, because the window manager has to hand the activation back once the dialog closes. I therefore repeat `FocusAndWait` on the preview instead of trusting the first one. I also stop the test if the first dialog never opened, since every expectation about Cancel would be meaningless in that case.

The existing test keeps its remaining steps, from the check that the combo box reads PDF to the click on OK, and it still reports a dialog that did not open with the same message. Only the opening, the guarding and the printer walk move into the helpers. `InPrintDialog` takes its steps as a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains the cancelled dialog.

@@ -1,7 +1,7 @@
 // Printing the shop's cash report from its preview, the way the cashier
 // does: Ctrl+P, the print dialog driven by keys and clicks, and the PDF
-// printer writing the file; and the same job through a CUPS queue where
-// the machine has one.
+// printer writing the file; the dialog cancelled, then opened again; and
+// the same job through a CUPS queue where the machine has one.
 
 #include "print_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QDir>
@@ -62,6 +63,38 @@
   TfrxPreviewForm Form{nullptr};
 };
 
+// Presses Ctrl+P in the preview and runs Steps once the print dialog it
+// opens is the active window; false when none was. A dialog that Steps leave
+// open is closed, so that the test ends.
+bool InPrintDialog(TShownCashReport& Shown, const std::function<void(TfrxPrintDialog*)>& Steps) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->ActiveForm())) d->SetModalResult(mrCancel);
+  });
+  QTimer poll;
+  poll.setInterval(50);
+  bool done = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->ActiveForm());
+    if (done || !d || !d->Handle()->isActiveWindow()) return;
+    done = true;
+    poll.stop();
+    Steps(d);
+  });
+  guard.start(20000);
+  poll.start();
+  UiTest::Key(Shown.Form.Preview(), Qt::Key_P, QStringLiteral("p"), Qt::ControlModifier);
+  return done;
+}
+
+// Walks the dialog's printer list to the printer at Index with the keys.
+void ChoosePrinter(TfrxPrintDialog* D, int Index) {
+  ASSERT_TRUE(UiTest::FocusAndWait(D->PrintersCB()));
+  while (D->PrintersCB()->ItemIndex() < Index) UiTest::Key(D->PrintersCB(), Qt::Key_Down);
+  while (D->PrintersCB()->ItemIndex() > Index) UiTest::Key(D->PrintersCB(), Qt::Key_Up);
+}
+
 }  // namespace
 
 // A click on the box of a check box or radio button (its caption may end
@@ -78,23 +111,8 @@
   dialogs.AnswerFile(true, dir.filePath(QStringLiteral("cash.prn")));
   const String screenshot = QDir::temp().filePath(QStringLiteral("quorvel-print-dialog.png"));
   ASSERT_TRUE(UiTest::FocusAndWait(shown.Form.Preview()));
-  // A dialog the steps below leave open is closed, so that the test ends.
-  QTimer::singleShot(20000, [&] {
-    if (auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->ActiveForm())) d->SetModalResult(mrCancel);
-  });
-  // The steps run once the dialog that Ctrl+P opens is the active window.
-  QTimer poll;
-  poll.setInterval(50);
-  bool done = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<TfrxPrintDialog*>(Screen->ActiveForm());
-    if (done || !d || !d->Handle()->isActiveWindow()) return;
-    done = true;
-    poll.stop();
-    ASSERT_TRUE(UiTest::FocusAndWait(d->PrintersCB()));
-    const int pdf = frxPrinters()->IndexOf(frxPdfPrinterName());
-    while (d->PrintersCB()->ItemIndex() < pdf) UiTest::Key(d->PrintersCB(), Qt::Key_Down);
-    while (d->PrintersCB()->ItemIndex() > pdf) UiTest::Key(d->PrintersCB(), Qt::Key_Up);
+  const bool opened = InPrintDialog(shown, [&](TfrxPrintDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(d, frxPrinters()->IndexOf(frxPdfPrinterName())));
     EXPECT_EQ(d->PrintersCB()->Text(), QStringLiteral("PDF"));
     ClickCheckBox(d->PageNumbersRB());
     UiTest::Type(d->PageNumbersE(), QStringLiteral("2-3"));
@@ -107,9 +125,7 @@
     UiTest::Grab(d, true).save(screenshot);
     UiTest::Click(d->OkB());
   });
-  poll.start();
-  UiTest::Key(shown.Form.Preview(), Qt::Key_P, QStringLiteral("p"), Qt::ControlModifier);
-  EXPECT_TRUE(done) << "Ctrl+P opened no print dialog";
+  EXPECT_TRUE(opened) << "Ctrl+P opened no print dialog";
   ASSERT_TRUE(UiTest::WaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("cash.pdf"))); }, 10000));
   const String info = ToolOutput(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("cash.pdf"))});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
@@ -133,6 +149,53 @@
   EXPECT_GE(shot.width(), 557);
   // The printer chosen in the dialog stays current after a print.
   EXPECT_EQ(frxPrinters()->Printer()->Name(), QStringLiteral("PDF"));
+}
+
+// Cancel asks for no file name, writes nothing and puts the former printer
+// back; the next dialog prints the page chosen in it.
+TEST_F(PrintFromPreviewTest, ACancelledDialogPrintsNothingAndTheNextOnePrints) {
+  TShownCashReport shown;
+  ASSERT_GE(shown.Sample.Pages.GetCount(), 3);
+  shown.Sample.Report.PrintOptions()->SetCopies(1);
+  QTemporaryDir dir;
+  // The one answer must still be waiting when the second dialog asks.
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.AnswerFile(true, dir.filePath(QStringLiteral("third.prn")));
+  int former = -1;
+  ASSERT_TRUE(UiTest::FocusAndWait(shown.Form.Preview()));
+  const bool cancelled = InPrintDialog(shown, [&](TfrxPrintDialog* d) {
+    former = d->OldIndex;
+    // Another printer, where the machine has more than the current one.
+    if (frxPrinters()->Count() > 1) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePrinter(d, former > 0 ? former - 1 : former + 1));
+    }
+    ClickCheckBox(d->PageNumbersRB());
+    UiTest::Type(d->PageNumbersE(), QStringLiteral("2-3"));
+    ClickCheckBox(d->FileCB());
+    UiTest::Click(d->CancelB());
+  });
+  ASSERT_TRUE(cancelled) << "Ctrl+P opened no print dialog";
+  EXPECT_EQ(dialogs.Pending(), 1) << "the cancelled dialog asked for a file name";
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(frxPrinters()->PrinterIndex(), former);
+
+  ASSERT_TRUE(UiTest::FocusAndWait(shown.Form.Preview()));
+  const bool reopened = InPrintDialog(shown, [&](TfrxPrintDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(d, frxPrinters()->IndexOf(frxPdfPrinterName())));
+    ClickCheckBox(d->PageNumbersRB());
+    UiTest::Type(d->PageNumbersE(), QStringLiteral("3"));
+    ClickCheckBox(d->FileCB());
+    UiTest::Click(d->OkB());
+  });
+  EXPECT_TRUE(reopened) << "Ctrl+P opened no print dialog after a cancelled one";
+  const String file = dir.filePath(QStringLiteral("third.pdf"));
+  ASSERT_TRUE(UiTest::WaitFor([&] { return QFile::exists(file); }, 10000));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  const String info = ToolOutput(QStringLiteral("pdfinfo"), {file});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+  const String text = ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  const QRegularExpression pageNo(QStringLiteral("Страница (\\d+)"));
+  EXPECT_EQ(pageNo.match(text).captured(1), QStringLiteral("3")) << text.left(3000).toStdString();
 }
 
 namespace {
